Opening a large replay on the page needs room in the program's memory for two full copies of its bytes at once. Only a failure of the first copy is reported as a replay too large to keep. If the second copy does not fit, the error escapes and takes the program down instead of giving the player that answer. A replay that fits in memory once should be accepted, and running out of room for its bytes should always come back as "not kept", with empty text. Replay names and contents must otherwise arrive exactly as they do today.

When the page asks for a replay, nextPageRequest fetches a name and then the bytes. For the bytes, pageRequestBytes calls _malloc for bytes.length + 1, copies the array into that block and returns its address. takeRequestBytes then calls bytes.assign, which allocates a second block of the same size inside the std::string, and only afterwards frees the first one. For a moment the program's memory holds the replay twice, on top of the array that the page still has.

The failure handling covers just one of those two allocations. If _malloc returns 0, pageRequestBytes returns 0 and takeRequestBytes returns false, which becomes request.kept = false. If the _malloc succeeds and the allocation inside assign does not, the string throws, probably std::bad_alloc given that the code already expects malloc to return 0 rather than abort. Nothing in takeRequestBytes or nextPageRequest catches it, and the malloc block is leaked on the way out. This second case is the likelier one, because it is reached with half the replay size.

Take a replay of 300 MiB when the program can still get 400 MiB. Today _malloc succeeds with 300 MiB and one byte, then assign asks for another 300 MiB with only about 100 MiB left, and the exception leaves nextPageRequest. With a single allocation the same replay fits, so kept is true and text holds all 300 MiB. Now take a replay of 500 MiB with the same 400 MiB available. Today _malloc returns 0 and kept is false. Under the new code resize throws, the exception is caught, and kept is false again with text still empty.

The smallest remedy would be a try block around assign. That would turn the escape into kept = false, but it would refuse the 300 MiB replay although there is room for it, and the malloc block would need its own cleanup. I prefer to remove the intermediate block. The program asks for the size, makes its string that long, and lets the page write straight into the string's storage. One allocation is left, so there is one place where memory can run out, and that is where I catch the failure.

Asking for the size and then for the contents means two calls into the page where there was one. I do not want to call VortanixPage.requestBytes() twice, because whether the bridge hands out the same array a second time still has to be checked. So pageHoldRequest calls requestName() and requestBytes() once each, in today's order, and keeps the results in Module.heldRequest. That is a reference to what the bridge returned and not another copy. pageDropRequest clears it once both strings are filled, including when the bytes were refused, so this reference does not keep a large array alive while the replay plays.

The name goes through the same steps, since it uses the same malloc, copy and free pattern and does not check its _malloc at all. stringToUTF8 always writes a final NUL, so it needs room for one byte more than lengthBytesUTF8 reports. I pass size + 1, and that NUL lands on the terminator that the std::string already has, which is allowed because the value written is the same. Today the name is built from a char*, so it ends at the first NUL inside it. Returning name.c_str() keeps that result. For the name "run.txt" the size is 7, the limit passed is 8, and the caller gets "run.txt" as before.

The size of the bytes comes back as a double, as the frame count in pageRoundWon already does, because a typed array can be longer than an int can express. Converting a double that is out of range to size_t is undefined, so I compare it with max_size() first and return false if it is larger. Just below that limit resize may still throw std::length_error instead of std::bad_alloc, so the handler takes std::exception, which covers both. resize leaves the string unchanged when it throws, and request.text is empty at that point, so a refused replay never carries partial text.

One detail of the copy needs care. A pointer passed to an EM_JS function arrives as a signed 32-bit number, so an address above 2 GiB would be negative and HEAPU8.set would reject it as an offset. Writing to >>> 0 makes it unsigned again. For lower addresses it changes nothing. If resize makes the memory grow, HEAPU8 is looked up only in the later call, so it refers to the grown memory.

An empty replay must stay a kept one. Today _malloc(1) succeeds, the length is 0, and the result is empty text with kept true. Under the new code the size is 0, resize(0) does nothing, setting an empty array writes nothing, and kept is true. Contents with a NUL or a byte that is not UTF-8 are still copied raw, so judging them stays with the script.

web_main.cpp calls nextPageRequest() and needs no change, since its signature and the fields of PageRequest stay as they are. A test in the browser should pin down four things: a replay containing a NUL and a 0xFF byte arrives with the same length and bytes, an empty replay is kept, a name with non-ASCII letters survives, and under a low memory limit a replay that fits once but not twice is kept while one that does not fit at all gives kept = false and empty text.

@@ -2,28 +2,28 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <exception>
 
 // The page side holds the requests and the recording; these calls go through its bridge
 // (web/bridge.js).
 
 // 0: nothing asked yet; 1: a live game; 2: a replay (then its name and text wait in the page).
 EM_JS(int, pageTakeRequest, (), { return VortanixPage.takeRequest(); });
+// A replay is handed over in two steps: its name and bytes are held while the program makes
+// strings of their sizes, then written straight into those strings (a replay can be large:
+// the program's memory never has to take it twice).
+EM_JS(void, pageHoldRequest, (), {
+  Module.heldRequest = {name: VortanixPage.requestName(), bytes: VortanixPage.requestBytes()};
+});
+EM_JS(void, pageDropRequest, (), { Module.heldRequest = null; });
+EM_JS(int, pageHeldNameSize, (), { return lengthBytesUTF8(Module.heldRequest.name); });
+// `size` counts the NUL written after the name.
+EM_JS(void, pageCopyHeldName, (char* to, int size),
+      { stringToUTF8(Module.heldRequest.name, to, size); });
+EM_JS(double, pageHeldBytesSize, (), { return Module.heldRequest.bytes.length; });
 // The replay's bytes as they are (a NUL or a byte that is not UTF-8 is the script's to judge).
-EM_JS(char*, pageRequestBytes, (int* length), {
-  var bytes = VortanixPage.requestBytes();
-  var copy = _malloc(bytes.length + 1);
-  if (copy == 0) return 0;  // too large for the memory the page can have
-  HEAPU8.set(bytes, copy);
-  HEAP32[length >> 2] = bytes.length;
-  return copy;
-});
-EM_JS(char*, pageRequestName, (), {
-  var name = VortanixPage.requestName();
-  var size = lengthBytesUTF8(name) + 1;
-  var copy = _malloc(size);
-  stringToUTF8(name, copy, size);
-  return copy;
+EM_JS(void, pageCopyHeldBytes, (char* to), {
+  HEAPU8.set(Module.heldRequest.bytes, to >>> 0);  // an address above 2 GiB comes negative
 });
 EM_JS(int, pageStopAsked, (), { return VortanixPage.stopRequested() ? 1 : 0; });
 EM_JS(void, pageRecordingStarted, (), { VortanixPage.recordingStarted(); });
@@ -41,18 +41,21 @@
 constexpr unsigned REQUEST_POLL_MS = 50;
 
 std::string takeRequestName() {
-  char* copy = pageRequestName();
-  std::string name = copy;
-  std::free(copy);
-  return name;
+  const int size = pageHeldNameSize();
+  std::string name(static_cast<size_t>(size), '\0');
+  pageCopyHeldName(name.data(), size + 1);  // the NUL falls on the string's own
+  return name.c_str();                      // a NUL inside the name ends it
 }
 
 bool takeRequestBytes(std::string& bytes) {
-  int length = 0;
-  char* copy = pageRequestBytes(&length);
-  if (!copy) return false;
-  bytes.assign(copy, static_cast<size_t>(length));
-  std::free(copy);
+  const double size = pageHeldBytesSize();
+  if (size > static_cast<double>(bytes.max_size())) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return false;  // too large for the memory the page can have
+  }
+  pageCopyHeldBytes(bytes.data());
   return true;
 }
 
@@ -65,8 +68,10 @@
   PageRequest request;
   request.replay = kind == 2;
   if (request.replay) {
+    pageHoldRequest();
     request.name = takeRequestName();
     request.kept = takeRequestBytes(request.text);
+    pageDropRequest();
   }
   return request;
 }
